The link tests for stored paths do not hold each refusal to account. After both `removeStoredFile` and `removeStoredFolder` have run on a folder replaced by a link, one search of the log covers the two calls, so one of them could refuse without naming the link. The refused `deleteDirectory` on the planted link has no log check, and no test checks that a refused link is still in place. Listing and removing through the other spelling are tried only where they must fail. Tighten these cases so that a silent refusal, a lost link or a refusal caused by the spelling alone fails a test.

The first test plants a link in place of `data/store/inbox` and then calls `removeStoredFile` and `removeStoredFolder` one after the other, expecting `EPERM` from each. Only later does it search the log text for `via/store/inbox is a symbolic link: not removed`. That search runs once, over text gathered after both calls, so a single matching record from either call satisfies it. The contract in `FileUtil.h` promises more: a refused folder is named in the log when a file in it is to be removed, and a link in place of the folder itself is named as well.

A concrete case shows the gap. Suppose `removeStoredFile` logs the refusal and `removeStoredFolder` returns `EPERM` without a word. Under the present lines both `EXPECT_EQ` checks hold, the search finds the record of the first call, and the test passes. Once the text gained during each call is kept apart, the text for `removeStoredFolder` is empty in this case, the check on it is false, and the test fails at the call that went quiet.

The second test has a plainer form of the same gap. `deleteDirectory` on `via/store/inbox` must refuse the planted link, yet nothing looks at the log after that call. The earlier search in that test is for `data/way`, which is a different link and belongs to a different call. A deletion that refused the planted link silently would pass today.

The tests also say nothing about the link itself. They read `elsewhere/1.eml` and find `theirs`, which proves that the target is untouched, but a removal that unlinked the link and still answered `EPERM` would leave that file as it is. The contract says the link is left alone, so `fs::is_symlink` on `data/store/inbox`, and on `data/way` in the second test, is the direct check. I make it after each refused removal in the first test, so that a failure points at one call and not at the pair.

To tie records to calls I want a small fixture helper that notes the size of the log, runs the call and returns what was added. `logTextSince` already does the second half and copes with a log that rolled over. I do not take the mark from `programLogMark`, because it makes the test fail when the log was made outside `programUserFolder()`, and this suite asks for its own temporary log folder, so that would probably happen here. The size of `logText()` serves as the mark without that condition.

How strictly each call's text is matched needs some care. The existing search gives the exact wording, but it does not say which of the two removals writes it, and a message may spell the folder through `via` or through `data`. The helper for one call therefore accepts either spelling of the planted link's path, together with the words `symbolic link`. The exact wording stays required, now over the joined text of the two removals, so that check becomes narrower in what it reads and no weaker in what it expects.

A refusal means more when the same call succeeds without the link. The first test reads through the `via` spelling before the link is planted, but it lists and removes only afterwards, where every answer must be a refusal. I therefore list `via/store/inbox` while it is still a real folder and expect exactly `1.eml`. After the refusals I remove `via/store/kept/1.eml` and then `via/store/kept`, expecting 0 both times. `plantLink` renames the real folder to `kept`, so these paths differ from the refused ones in lying beyond no link below the user folder.

The order of these steps matters. The listing has to come before `plantLink`, and it uses its own vector, so that the later check that `names` stays empty is not disturbed. The removal of `kept` comes after the two refusals, and the file goes before the folder because `removeStoredFolder` takes only an empty one. In the second test I also read `data/store/kept/1.eml` after the refused deletion and expect `own`, which shows that the real folder was not harmed before the existing line deletes it on purpose.

Nothing outside the tests has to change, since each new expectation follows from what `FileUtil.h` states for these functions. The one assumption I lean on is that `logText` reads the file the logger really writes even while the user folder points elsewhere. The present tests already depend on that. When a check on one call's text fails, it prints that text, so a reader can see whether the record is missing or merely worded differently.

@@ -41,6 +41,21 @@
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "data/store/inbox");
   }
 
+  // What the log gains while `call` runs, so that a record is known to be that call's own.
+  template <typename Call>
+  static std::string logGainedBy(Call call) {
+    const std::size_t mark = testsupport::logText().size();
+    call();
+    return testsupport::logTextSince(mark);
+  }
+
+  // Whether `log` names the planted link, in either spelling of the user folder, as a symbolic link.
+  bool namesPlantedLink(const std::string& log) const {
+    const bool named = log.find(dir_ / "via/store/inbox") != std::string::npos ||
+                       log.find(dir_ / "data/store/inbox") != std::string::npos;
+    return named && log.find("symbolic link") != std::string::npos;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -50,6 +65,9 @@
   std::string text;
   ASSERT_TRUE(FileUtil::readOwnFile(stored, text));
   EXPECT_EQ(text, "own");
+  std::vector<std::string> listed;
+  EXPECT_TRUE(FileUtil::listStoredFolder(dir_ / "via/store/inbox", listed));
+  EXPECT_EQ(listed, std::vector<std::string>{"1.eml"});
 
   plantLink();
   text.clear();
@@ -58,14 +76,29 @@
   std::vector<std::string> names;
   EXPECT_FALSE(FileUtil::listStoredFolder(dir_ / "via/store/inbox", names));
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(FileUtil::removeStoredFile(stored), EPERM);
-  EXPECT_EQ(FileUtil::removeStoredFolder(dir_ / "via/store/inbox"), EPERM);
+  // Each refusal names the link in the log itself, and leaves it in its place.
+  const std::string fileLog = logGainedBy([&] { EXPECT_EQ(FileUtil::removeStoredFile(stored), EPERM); });
+  EXPECT_TRUE(namesPlantedLink(fileLog)) << fileLog;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data/store/inbox"));
+  const std::string folderLog = logGainedBy(
+      [&] { EXPECT_EQ(FileUtil::removeStoredFolder(dir_ / "via/store/inbox"), EPERM); });
+  EXPECT_TRUE(namesPlantedLink(folderLog)) << folderLog;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data/store/inbox"));
+
+  // It is the link that is refused, not the spelling: the folder it replaced goes the same way.
+  EXPECT_EQ(testsupport::readFile(dir_ / "data/store/kept/1.eml"), "own");
+  EXPECT_EQ(FileUtil::removeStoredFile(dir_ / "via/store/kept/1.eml"), 0);
+  EXPECT_FALSE(testsupport::pathExists(dir_ / "data/store/kept/1.eml"));
+  EXPECT_EQ(FileUtil::removeStoredFolder(dir_ / "via/store/kept"), 0);
+  EXPECT_FALSE(testsupport::pathExists(dir_ / "data/store/kept"));
+
   EXPECT_EQ(testsupport::readFile(dir_ / "elsewhere/1.eml"), "theirs");
   const std::string log = testsupport::logText();
   EXPECT_NE(log.find(stored + " lies beyond the symbolic link " + (dir_ / "data/store/inbox") + ": not read"),
             std::string::npos);
   EXPECT_NE(log.find(dir_ / "via/store/inbox is a symbolic link: not listed"), std::string::npos);
-  EXPECT_NE(log.find(dir_ / "via/store/inbox is a symbolic link: not removed"), std::string::npos);
+  EXPECT_NE((fileLog + folderLog).find(dir_ / "via/store/inbox is a symbolic link: not removed"),
+            std::string::npos);
 }
 
 // A tree is deleted only through folders reached from the user data folder without a link: a link
@@ -74,12 +107,17 @@
   const testsupport::UserFolderAt user(dir_ / "data");
   fs::create_directory_symlink(dir_ / "data/store", dir_ / "data/way");
   EXPECT_EQ(FileUtil::deleteDirectory(dir_ / "data/way/inbox"), EPERM);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data/way"));
   EXPECT_EQ(testsupport::readFile(dir_ / "data/store/inbox/1.eml"), "own");
   EXPECT_NE(testsupport::logText().find(dir_ / "data/way is a symbolic link: not removed"), std::string::npos);
 
   // Through another spelling of the folder, a link in place of the tree itself is left as well.
   plantLink();
-  EXPECT_EQ(FileUtil::deleteDirectory(dir_ / "via/store/inbox"), EPERM);
+  const std::string treeLog = logGainedBy(
+      [&] { EXPECT_EQ(FileUtil::deleteDirectory(dir_ / "via/store/inbox"), EPERM); });
+  EXPECT_TRUE(namesPlantedLink(treeLog)) << treeLog;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data/store/inbox"));
+  EXPECT_EQ(testsupport::readFile(dir_ / "data/store/kept/1.eml"), "own");
   EXPECT_EQ(testsupport::readFile(dir_ / "elsewhere/1.eml"), "theirs");
   EXPECT_EQ(FileUtil::deleteDirectory(dir_ / "via/store/kept"), 0);
   EXPECT_FALSE(testsupport::pathExists(dir_ / "data/store/kept"));
